The updater tests build their server manifests with two helpers that only ever name linux-x86_64 as the target, and the one for the command tests also always announces 26.6.0. So these helpers cannot describe a build for another platform or a manifest that announces another version. I want tests to be able to choose both, with today's values as defaults. The tests should show that a platform gets its own package from a shared manifest, and that installing compares the signed version and target with what is actually offered, accepting matches and refusing mismatches.

There are two helpers that write manifest text for these tests, besides the literals that some tests spell out themselves. The free function `manifest` takes a version, some extra fields and an address, but its platform key is the literal `linux-x86_64`. The fixture method `offer` goes further: it takes a signature file, a package and a status, and both the version `26.6.0` and the platform key are literals inside the raw string. Every test that goes through `offer` therefore announces the same release for the same target.

That matters because the updater has both values as inputs. `UpdaterConfig` carries `platform` and `current_version` as plain strings, and `read_manifest` takes the platform as a parameter. A test can already set `config_->platform` to `windows-x86_64`, but the manifest from `offer` would still contain a package for Linux alone. The test would then stop at the manifest and never reach the comparison of the signed comment.

The smallest remedy is to add trailing parameters with defaults. `manifest` gets a platform after the address, and `offer` gets a version and a platform after the status. With `linux-x86_64` and `26.6.0` as defaults, calls that pass the present arguments produce the same JSON as today, so no existing expectation has to move.

I considered letting `offer` read the platform from `config_`, which would save a parameter. I decided against it because the manifest is what the server says and the configuration is what the build believes, and a test should be able to let them differ. It would also make `offer` depend on `config_` holding a value, although it is an optional. Folding `offer` into `manifest` is possible too, but it would need yet another parameter for the signature, and I would rather leave the two helpers separate.

A concrete call shows the difference. `manifest("26.6.0")` gives a `platforms` object whose single key is `linux-x86_64`, with the address `https://example.com/tirvel.tar.gz` and the signature `c2ln`, before and after. Today there is no argument that changes that key. With the new parameter, passing `windows-x86_64` as the fourth argument yields the same structure under that key, so reading it for `linux-x86_64` has to fail with "invalid update manifest: version 26.6.0 has no package for linux-x86_64".

For manifest reading I also want a case with two complete packages side by side, since that is what a server with several targets would send. `manifest` writes one entry, so this text is spelled out in the test. Each entry has its own address and its own signature, and both are compared, so that a mix-up between the entries cannot pass. The signatures are just base64 of the short names, which is enough because `read_manifest` hands the signature on without verifying it.

At the command level, the useful question is whether the expected trusted comment is put together from the offer and the configuration. Take `data.c.minisig`, which is signed as `tirvel 26.6.0 linux-x86_64`. `offer` can announce it today only as 26.6.0 for Linux. Announced as `26.7.0`, it has to be refused as not signed for `tirvel 26.7.0 linux-x86_64`. Announced as 26.6.0 to a build whose platform is `windows-x86_64`, it has to be refused with `tirvel 26.6.0 windows-x86_64` as the expected comment. Checking the full message in both cases pins which value differs, and the installer must still be empty afterwards.

Refusals alone would also be satisfied by an updater that accepts one fixed comment, so the accepting side belongs in the same test. The package signed for `windows-x86_64` should install on a build for that platform. The one signed as 26.4.0 should install on a build that runs 26.3.0, because there 26.4.0 is the newer version. In that last step `current_version` has to change as well: with the fixture's 26.5.10 the offer would count as older, and `install_update` would answer null without installing anything.

That null is the reason for comparing the whole `installed` list at the end. A successful installation and an offer that is not newer both answer null, so the reply alone would not tell them apart. The list has to hold the data with `26.6.0` and then the data with `26.4.0`, in that order, which also confirms that the installer receives the version from the manifest.

Some comments have to follow. The one above `manifest` says that it builds one linux-x86_64 package, which becomes only the default. The constructor's comment says that `offer()` announces 26.6.0, and that also needs the word default. The comment on `offer` should say what the two new arguments stand for. All of this stays within the tests: the program itself is not touched, and the new checks rest on signature fixtures that the tests probably use already, so no new key material should be needed.

@@ -186,12 +186,13 @@
 
 const SemVer kCurrent = parse_semver("26.5.10").value();
 
-// Builds a manifest with one linux-x86_64 package. The text in extra goes in front of "platforms",
-// so it has to bring its own trailing comma. The signature is a placeholder, because read_manifest
-// hands it on without verifying it.
+// Builds a manifest with one package, by default for linux-x86_64. The text in extra goes in front
+// of "platforms", so it has to bring its own trailing comma. The signature is a placeholder,
+// because read_manifest hands it on without verifying it.
 std::string manifest(const std::string& version, const std::string& extra = "",
-                     const std::string& url = "https://example.com/tirvel.tar.gz") {
-    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{"linux-x86_64":{"url":")" + url +
+                     const std::string& url = "https://example.com/tirvel.tar.gz",
+                     const std::string& platform = "linux-x86_64") {
+    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{")" + platform + R"(":{"url":")" + url +
            R"(","signature":"c2ln"}}})";
 }
 
@@ -227,6 +228,23 @@
     // although the same gap is an error for 26.6.0.
     EXPECT_FALSE(*read_manifest(R"({"version":"26.5.10"})", "linux-x86_64", kCurrent))
         << "nothing else is needed when nothing is offered";
+}
+
+TEST(Manifest, EachPlatformGetsItsOwnPackage) {
+    const std::string both = R"({"version":"26.6.0","platforms":{
+        "linux-x86_64":{"url":"https://example.com/linux.tar.gz","signature":")" + base64("linux") + R"("},
+        "windows-x86_64":{"url":"https://example.com/windows.tar.gz","signature":")" + base64("windows") + R"("}}})";
+    for (std::string name : {"linux", "windows"}) {
+        auto offer = read_manifest(both, name + "-x86_64", kCurrent);
+        ASSERT_TRUE(offer && *offer) << name;
+        EXPECT_EQ((*offer)->url, "https://example.com/" + name + ".tar.gz");
+        EXPECT_EQ((*offer)->signature, base64(name));
+    }
+    // A complete package for another platform does not stand in for the missing one.
+    auto missing = read_manifest(manifest("26.6.0", "", "https://example.com/windows.tar.gz", "windows-x86_64"),
+                                 "linux-x86_64", kCurrent);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().what(), "invalid update manifest: version 26.6.0 has no package for linux-x86_64");
 }
 
 TEST(Manifest, MalformedManifestsAreRefusedWithTheirReason) {
@@ -285,8 +303,8 @@
     static constexpr const char* kPackage = "https://updates.example/tirvel-26.6.0.tar.gz";
 
     UpdateCommands() {
-        // The current version is fixed at 26.5.10, so the 26.6.0 that offer() announces is newer
-        // whatever version this build has.
+        // The current version is fixed at 26.5.10, so the 26.6.0 that offer() announces by default
+        // is newer whatever version this build has.
         config_ = UpdaterConfig{kEndpoint, base64(fixture("a.pub")), "linux-x86_64", "26.5.10", std::nullopt};
     }
 
@@ -302,10 +320,13 @@
     }
 
     // Sets the server's answers for the manifest and the package, replacing earlier ones. The
-    // status applies to the package alone, as the manifest is always answered with 200.
-    void offer(const std::string& signature_file, const std::string& package, long status = 200) {
-        http_.answers[kEndpoint] = {200, R"({"version":"26.6.0","notes":"Calmer.","pub_date":"2026-06-01T09:30:00Z",
-            "platforms":{"linux-x86_64":{"url":")" +
+    // status applies to the package alone, as the manifest is always answered with 200. Version and
+    // platform are what the manifest claims, whatever the signature file says.
+    void offer(const std::string& signature_file, const std::string& package, long status = 200,
+               const std::string& version = "26.6.0", const std::string& platform = "linux-x86_64") {
+        http_.answers[kEndpoint] = {200, R"({"version":")" + version +
+                                             R"(","notes":"Calmer.","pub_date":"2026-06-01T09:30:00Z",
+            "platforms":{")" + platform + R"(":{"url":")" +
                                              std::string(kPackage) + R"(","signature":")" + base64(signature_file) +
                                              R"("}}})"};
         http_.answers[kPackage] = {status, package};
@@ -431,6 +452,30 @@
     EXPECT_EQ(installer_.installed.size(), 1u);
 }
 
+TEST_F(UpdateCommands, TheSignedVersionAndTargetAreComparedWithTheOffer) {
+    const std::string data = fixture("data.bin");
+    config_->public_key = base64(fixture("c.pub"));
+    // Signed as 26.6.0 for Linux, but announced as a later version and then for another target.
+    offer(fixture("data.c.minisig"), data, 200, "26.7.0");
+    EXPECT_EQ(call("install_update").value["message"],
+              "the package is signed as 'tirvel 26.6.0 linux-x86_64', not as 'tirvel 26.7.0 linux-x86_64'");
+    config_->platform = "windows-x86_64";
+    offer(fixture("data.c.minisig"), data, 200, "26.6.0", "windows-x86_64");
+    EXPECT_EQ(call("install_update").value["message"],
+              "the package is signed as 'tirvel 26.6.0 linux-x86_64', not as 'tirvel 26.6.0 windows-x86_64'");
+    EXPECT_TRUE(installer_.installed.empty());
+
+    offer(fixture("data.c.windows.minisig"), data, 200, "26.6.0", "windows-x86_64");
+    EXPECT_EQ(call("install_update").value, nullptr);
+    // For a build that runs 26.3.0, the release signed as 26.4.0 is an update.
+    config_->platform = "linux-x86_64";
+    config_->current_version = "26.3.0";
+    offer(fixture("data.c.older.minisig"), data, 200, "26.4.0");
+    EXPECT_EQ(call("install_update").value, nullptr);
+    EXPECT_EQ(installer_.installed,
+              (std::vector<std::pair<std::string, std::string>>{{data, "26.6.0"}, {data, "26.4.0"}}));
+}
+
 TEST(Updater, NeverDownloadsAVersionThatIsNotNewer) {
     testing::FakeHttp http;
     auto updater = Updater::create(UpdaterConfig{"https://updates.example/updates/latest.json",
